When a check in the trigger panel tests fails, the report is hard to use. Colours and rectangles are compared as objects with no readable form, a parameterised case gives no readable account of its row, and the momentary test repeats the same comparison of "t0" without saying which press or release it follows. Please make failures explain themselves: colours and bounds should be legible, a case should state its inputs, and the state-dependent checks should report how the trigger stood at that moment. What the tests check must stay exactly as strict as today.

The checks in these tests are sound, but most of them say little when they fail. They compare juce::Colour and juce::Rectangle<int> objects directly with EXPECT_EQ, and they check booleans such as isTimerRunning() with no message. A reader of a failed run gets the expression text and a line number, and then has to reconstruct the rest by rerunning under a debugger.

The cause is how googletest prints values. It can show integers, strings and anything with a stream operator or a PrintTo function. For other types it falls back to a dump of the object's raw bytes. As far as I know, JUCE gives neither Colour nor Rectangle a standard stream operator, and nothing in these tests supplies a printer. I still have to check that the shared test support does not declare one, although the approach below works either way.

The table rows have the same problem. TriggerCase is a plain struct, so the parameter line that googletest attaches to a failing case is probably a byte dump too. That dump includes the address held in the label pointer, which tells nobody anything. The case name does carry the label, but the stored switch, the offset and the expected colour have to be looked up in the table.

Take the row "off pushed on", which is stored off with an offset of 0.6 and expects the on colour. BtnBase gives the on colour as 0xffd83473 and the off colour as 0xff202020. Suppose the poll stopped updating the button and the normal pair of colours stayed in place. The textOff check would then fail, and today its report would be two four-byte dumps, something like 20-20 20-FF against 73-34 D8-FF on a little-endian machine.

With the new lines, the same failure compares the strings "FF202020" and "FFD83473". The parameter line reads "off pushed on: stored off, offset 0.6, shown FFD83473". The message that follows says that t0 is 0, the button is off, the text colours are FFD83473 / FF202020, 13100 is among the sources and the poll is running. That is enough to see that the assignment took effect and the display did not follow it.

For colours and bounds I compare text instead of objects, through two small helpers. toDisplayString (true) writes all eight ARGB digits, so two colours give the same text exactly when their 32-bit values match. Rectangle<int>::toString() writes x, y, width and height in full. An idle button at (5, 4, 50, 44) therefore becomes "5 4 50 44", and a single wrong pixel still fails the check. Neither comparison becomes looser.

The obvious alternative is a PrintTo for these types in namespace juce, which would leave every comparison as it is. I decide against that because such a function belongs to the whole test program. If another test file had a different one, or had none, the same template would be instantiated with different behaviour, and that breaks the one-definition rule. For TriggerCase the situation is different: the type is local to this file, so a PrintTo beside it is found by argument-dependent lookup and cannot collide with anything.

The second need is context. Many checks concern one value out of several that move together: the stored "t0", the toggle state, the text colours, the sources in the slots and the poll. I gather these into one line with triggerState and stream it into the checks that depend on them. I prefer this to SCOPED_TRACE, because a trace message is built when it is declared and would describe the trigger before the action under test. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing on a passing run.

The momentary test benefits most from naming the step. It reads "t0" after the press, after the release, after the undo, after a press while on, after the release that follows it, and after a press on a disabled panel. Four of these six comparisons expect 0 and two expect 1, so the compared values alone cannot tell them apart. Each one now begins its message with the step it belongs to, and the undo step count is part of the state line because the test also expects exactly 2 steps.

Two details of the state line need care. A missing "t0" would turn into an empty string, so it is written as "missing", which separates it from a stored 0. The fixture also records in its bound flag whether the knobs and panels bound themselves to the editor before its wait ended. If they did not, later checks would fail for a reason that has nothing to do with the trigger, so the line says so. I do not turn that flag into an assertion, because this work is about reporting and not about new conditions.

The non-finite offsets need no special treatment. A standard stream prints a NaN or an infinity as text, and although the exact spelling can differ between platforms, it appears only in the parameter description and no comparison depends on it. The layout test keeps the knob index in its message and adds the state, because the row layout depends on a slot holding a source.

The existing cases already pin down the behaviour, so I add no test for the helpers themselves. What I want to confirm by hand is that temporarily changing one expected colour and one expected rectangle produces the readable report, and that all cases pass once those changes are reverted. The only additions outside the checks are the helpers, the PrintTo for TriggerCase and the standard headers for the string and stream types.

@@ -1,4 +1,7 @@
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,36 @@
     float offset;
     juce::Colour shown;
 };
+
+// Colours and bounds as text, so that a failed comparison shows both values in readable form:
+// a colour as its eight ARGB digits, bounds as "x y width height".
+std::string argb (juce::Colour c) { return c.toDisplayString (true).toStdString(); }
+std::string placed (juce::Rectangle<int> r) { return r.toString().toStdString(); }
+
+// The trigger as it stands, in one line for the failure messages.
+std::string triggerState (KnobPanelFixture& f)
+{
+    auto& p = f.panel->btnPanel;
+    const auto stored = f.unit()["t0"];
+    const auto mouse = p.button.getState();
+    std::ostringstream text;
+    text << "t0 " << (stored.isVoid() ? std::string ("missing") : stored.toString().toStdString())
+         << ", button " << (p.button.getToggleState() ? "on" : "off")
+         << (mouse == juce::Button::buttonNormal ? "" : mouse == juce::Button::buttonOver ? " (over)" : " (down)")
+         << ", text " << argb (textOn (p.button)) << " / " << argb (textOff (p.button)) << ", sources";
+    for (int i = 0; i < 3; ++i)
+        text << ' ' << f.slot (3 + i).getSourceId();
+    text << ", poll " << (p.isTimerRunning() ? "running" : "stopped") << ", undo steps " << f.undoSteps();
+    if (! f.bound)
+        text << ", controls not bound in time";
+    return text.str();
+}
+
+// Found by googletest when it prints the parameter of a case.
+void PrintTo (const TriggerCase& c, std::ostream* os)
+{
+    *os << c.label << ": stored " << (c.on ? "on" : "off") << ", offset " << c.offset << ", shown " << argb (c.shown);
+}
 
 const TriggerCase triggerCases[] = {
     { "off pushed on", false, 0.6f, onText },
@@ -48,21 +81,21 @@
     f.unit().setProperty ("t0", c.on ? 1 : 0, nullptr);
     f.unit().setProperty ("t3", "13100", nullptr);
     f.settle();
-    ASSERT_TRUE (p.isTimerRunning());
+    ASSERT_TRUE (p.isTimerRunning()) << "source assigned: " << triggerState (f);
     EXPECT_EQ (p.getTimerInterval(), 60);
-    EXPECT_EQ (p.button.getToggleState(), c.on);
+    EXPECT_EQ (p.button.getToggleState(), c.on) << "source assigned: " << triggerState (f);
 
     f.data().dispVals.set (qxtest::triggerKey, c.offset);
     p.timerCallback();
-    EXPECT_EQ (textOn (p.button), c.shown);
-    EXPECT_EQ (textOff (p.button), c.shown);
-    EXPECT_EQ ((int) f.unit()["t0"], c.on ? 1 : 0);
+    EXPECT_EQ (argb (textOn (p.button)), argb (c.shown)) << "polled: " << triggerState (f);
+    EXPECT_EQ (argb (textOff (p.button)), argb (c.shown)) << "polled: " << triggerState (f);
+    EXPECT_EQ ((int) f.unit()["t0"], c.on ? 1 : 0) << "polled: " << triggerState (f);
 
     f.slot (4).menuResult (1);
     f.settle();
-    EXPECT_FALSE (p.isTimerRunning());
-    EXPECT_EQ (textOn (p.button), onText);
-    EXPECT_EQ (textOff (p.button), offText);
+    EXPECT_FALSE (p.isTimerRunning()) << "source cleared: " << triggerState (f);
+    EXPECT_EQ (argb (textOn (p.button)), argb (onText)) << "source cleared: " << triggerState (f);
+    EXPECT_EQ (argb (textOff (p.button)), argb (offText)) << "source cleared: " << triggerState (f);
 }
 
 INSTANTIATE_TEST_SUITE_P (MBtnPanel, TriggerModulation, ::testing::ValuesIn (triggerCases),
@@ -77,27 +110,27 @@
     EXPECT_EQ (f.unit()["t0"], juce::var (0)) << "created off, as an integer";
     b.momentary = true;
     b.mouseDown (qxtest::mouseEventOn (b, juce::ModifierKeys::leftButtonModifier));
-    EXPECT_EQ (f.unit()["t0"], juce::var (1));
-    EXPECT_TRUE (b.getToggleState());
+    EXPECT_EQ (f.unit()["t0"], juce::var (1)) << "first press: " << triggerState (f);
+    EXPECT_TRUE (b.getToggleState()) << "first press: " << triggerState (f);
     f.um().beginNewTransaction();
     b.mouseUp (qxtest::mouseEventOn (b));
-    EXPECT_EQ (f.unit()["t0"], juce::var (0));
-    EXPECT_FALSE (b.getToggleState());
-    EXPECT_EQ (b.getState(), juce::Button::buttonNormal);
-    EXPECT_EQ (f.undoSteps(), 2);
+    EXPECT_EQ (f.unit()["t0"], juce::var (0)) << "first release: " << triggerState (f);
+    EXPECT_FALSE (b.getToggleState()) << "first release: " << triggerState (f);
+    EXPECT_EQ (b.getState(), juce::Button::buttonNormal) << "first release: " << triggerState (f);
+    EXPECT_EQ (f.undoSteps(), 2) << "first release: " << triggerState (f);
     ASSERT_TRUE (f.um().undo());
-    EXPECT_EQ (f.unit()["t0"], juce::var (1));
+    EXPECT_EQ (f.unit()["t0"], juce::var (1)) << "release undone: " << triggerState (f);
 
     // Pressed while on (the state came back by undo): the press switches it off.
     b.mouseDown (qxtest::mouseEventOn (b, juce::ModifierKeys::leftButtonModifier));
-    EXPECT_EQ (f.unit()["t0"], juce::var (0));
+    EXPECT_EQ (f.unit()["t0"], juce::var (0)) << "press while on: " << triggerState (f);
     b.mouseUp (qxtest::mouseEventOn (b));
-    EXPECT_EQ (f.unit()["t0"], juce::var (0));
+    EXPECT_EQ (f.unit()["t0"], juce::var (0)) << "release after the press while on: " << triggerState (f);
 
     // A disabled momentary trigger writes nothing.
     f.panel->setEnabled (false);
     b.mouseDown (qxtest::mouseEventOn (b, juce::ModifierKeys::leftButtonModifier));
-    EXPECT_EQ (f.unit()["t0"], juce::var (0));
+    EXPECT_EQ (f.unit()["t0"], juce::var (0)) << "press while disabled: " << triggerState (f);
 }
 
 // Layout at 60 x 52: idle, the button is inset by 5 on each side; with a slot active the
@@ -106,12 +139,13 @@
 {
     KnobPanelFixture f;
     auto& p = f.panel->btnPanel;
-    EXPECT_EQ (p.button.getBounds(), juce::Rectangle<int> (5, 4, 50, 44));
+    EXPECT_EQ (placed (p.button.getBounds()), placed ({ 5, 4, 50, 44 })) << "idle: " << triggerState (f);
     f.unit().setProperty ("t5", "10100", nullptr);
     f.settle();
-    EXPECT_EQ (p.button.getBounds(), juce::Rectangle<int> (0, 0, 60, 32));
+    EXPECT_EQ (placed (p.button.getBounds()), placed ({ 0, 0, 60, 32 })) << "slot active: " << triggerState (f);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (p.asgmKnobs[(size_t) i]->getBounds(), juce::Rectangle<int> (1 + 19 * i, 35, 17, 16)) << i;
+        EXPECT_EQ (placed (p.asgmKnobs[(size_t) i]->getBounds()), placed ({ 1 + 19 * i, 35, 17, 16 }))
+            << "assign knob " << i << ": " << triggerState (f);
 }
 
 // The button's look and set-up: the trigger look, clicking toggles, the two normal text colours
@@ -123,8 +157,8 @@
     EXPECT_EQ (b.getButtonText(), "Trig");
     EXPECT_TRUE (b.getClickingTogglesState());
     EXPECT_EQ (&b.getLookAndFeel(), &f.panel->btnPanel.buttonLook.getObject());
-    EXPECT_EQ (textOn (b), onText);
-    EXPECT_EQ (textOff (b), offText);
-    EXPECT_EQ (b.findColour (juce::TextButton::buttonColourId), juce::Colour (0x00ffffff));
+    EXPECT_EQ (argb (textOn (b)), argb (onText));
+    EXPECT_EQ (argb (textOff (b)), argb (offText));
+    EXPECT_EQ (argb (b.findColour (juce::TextButton::buttonColourId)), argb (juce::Colour (0x00ffffff)));
     EXPECT_FALSE (b.momentary);
 }
